The I/O thread tests check calls and broadcasts only separately: no test emits a signal while requests are still being answered. None of them checks that the remaining connections still get broadcasts after one has left, or that a client can join and subscribe while others are already being served. These are the situations where connections on separate threads could lose or reorder messages. Please cover them for every thread count the suite runs with. Answers and signals must each keep their order on every connection, and the existing checks must stay as strict as they are.

The suite exists to show that moving connections onto their own I/O threads changes nothing a client can notice. The present tests approach that one kind of traffic at a time. The pipelining test sends calls and emits nothing. The broadcast test first waits until each client has its second text, and only then emits its 100 pings, so no request is outstanding when the signals go out.

That leaves out the most interesting case. Answers and signal messages both travel over a connection's single output, and with I/O threads they are handed from the test's thread to the connection's thread. A fault in that handover could drop or swap messages only when both kinds are in transit together. Neither present test would notice it.

The second gap is about connections that come and go. The test that ends connections from both sides checks close codes and the number of transports, but it sends nothing to the survivors afterwards. The new case has to broadcast after a departure, and then broadcast again after a new client has joined.

The join cannot be written with `connect` as it stands. It waits until all entries of `clients` have exactly one text, then compares the number of transports with `count`. Suppose two clients remain with three texts each and I call `connect(1)`. The condition can never hold, because two of the three clients are already past one text. The wait runs to its default limit of 5000 milliseconds and fails, although the new client has been served correctly.

So `connect` should remember how many clients existed when it was called and wait only for those after that position. The transport count is then compared with `clients.size()`. For a first call such as `connect(5)` this is the same check as before: the starting position is 0 and `clients.size()` equals `count`. For the late join it expects three transports, which is the true number. It does mean that a client which has left must also be taken out of `clients`, and the new test does that.

The mixed test needs the same expected texts as the two existing tests, and the same subscription steps as the broadcast test. Copying the raw JSON strings again would give several places that have to agree on one format. I prefer to move them into `addAnswer`, `pingMessage` and `pingIndex`, and have the old tests use them as well. For id 7, `addAnswer` gives `{"data":1007,"id":7,"type":10}`, which is what the pipelining test builds inline today, so that comparison is equally strict.

The repeated wait for a number of texts becomes `waitForTexts`. It keeps the equality comparison rather than settling for at least that many, so a surplus message that is already there still makes the wait fail. Its default limit is five seconds, equal to the default of `orvProcessEventsUntil`, and the pipelining test still passes its 20 seconds explicitly.

Subscribing becomes a step for one client, because the late client has to do it alone. Connecting to a signal gets no answer, so the trick of sending a call right behind it stays: once that call is answered, the connection to the signal has been handled. The step counts from the number of texts the client already has, and it also compares the answer with `addAnswer(1)`. The broadcast test only counted that text until now, so this check becomes a little sharper. The broadcast test now subscribes its clients one after another instead of all together, which does not matter there because no ping is emitted until all four are done.

For the mixed traffic, each of 100 rounds sends one request per client, emits one ping on the test's thread and turns the loop briefly with `processEvents()`. Turning the loop matters. Without it, all 100 pings would be emitted before any request had even been answered, and the two streams would hardly overlap. I could instead add a slot to `Adder` that emits during a call, but that would bring in the separate question of how the channel treats a signal raised inside an invocation, and this suite does not need to settle that.

The exact mixture depends on the threads, so the test must not fix one. What it can fix is the order within each kind. It walks through the texts from index 2 and keeps a count of the pings seen. A text that equals the next expected ping raises that count, and any other text must be the next expected answer. The request ids start at 2, so the answer expected at index i has the id i minus the pings seen so far.

Take a client whose texts from index 2 are the answer to id 2, ping 0, the answer to id 3 and the answer to id 4. At index 5 one ping has been seen, so id 4 is expected, and that is what is there. If ping 3 came before ping 2, the text would match neither the next ping nor the next answer, and the assertion would show both strings. In total each client must have 202 texts: the init answer, the answer behind the subscription, 100 answers and 100 pings. With the ping count checked to be 100, the answers must be 100 as well.

For departure and arrival, three clients subscribe and the middle one closes. I wait until the server has two transports and the client itself reports that it is closed, and only then drop it and emit ping 0. Emitting during the closing handshake would test whether a message to a half-closed connection is dropped quietly, which is a different question with a less certain answer. Waiting also means that the client object is destroyed only after its connection has ended.

The two remaining clients then have three texts each. After that a new client joins, subscribes, and ping 1 goes out. The older two should now have four texts, with pings 0 and 1 at indexes 2 and 3. The late client should have three, with ping 1 at index 2. This also pins down that it is not sent ping 0, which was emitted before it connected.

Since the new cases use `TEST_P` on the same fixture, they run with 0, 1 and 3 I/O threads like the rest. With 0 the sockets presumably share the test's loop, and the expectations hold there too, because none of them depends on which thread does the work. The helpers use `std::unique_ptr`, `std::chrono` and `std::ptrdiff_t` directly, so I include the standard headers for them. The opening comment should also say that broadcasts now run alongside calls and that clients may join late.

@@ -1,7 +1,8 @@
 // A WebSocket server whose connections run on I/O threads of their own,
 // with the channel on the test's thread: calls are answered in order on
-// every connection, broadcasts reach everyone, and connections and the
-// server can go in any order.
+// every connection, broadcasts reach everyone, also while calls are being
+// answered, connections can join late, and connections and the server can
+// go in any order.
 #include "tests/support/logcapture.h"
 #include "tests/websocket/websockettestclient.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,23 @@
 {
     return R"({"type":6,"object":"adder","method":"add","args":[)" + std::to_string(id) + R"(,1000],"id":)"
            + std::to_string(id) + "}";
+}
+
+// The whole answer to addRequest(id).
+std::string addAnswer(int id)
+{
+    return R"({"data":)" + std::to_string(id + 1000) + R"(,"id":)" + std::to_string(id) + R"(,"type":10})";
+}
+
+std::string pingIndex()
+{
+    return std::to_string(Adder::staticMetaObject().indexOfSignal("ping(int)"));
+}
+
+// The whole message for ping(n), as a client connected to the signal gets it.
+std::string pingMessage(int n)
+{
+    return R"({"args":[)" + std::to_string(n) + R"(],"object":"adder","signal":)" + pingIndex() + R"(,"type":1})";
 }
 
 class WebSocketIoThreadsTest : public ::testing::TestWithParam<int>
@@ -80,9 +101,10 @@
         EXPECT_TRUE(log.warnings().empty());
     }
 
-    // Clients that have been answered their init.
+    // Adds clients that have been answered their init; earlier ones may have any number of texts.
     void connect(int count)
     {
+        const auto first = std::ptrdiff_t(clients.size());
         for (int i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<WebSocketTestClient>(loop()));
             clients.back()->connect(server->serverPort());
@@ -91,9 +113,31 @@
             clients.back()->sendText(R"({"type":3,"id":0})");
         }
         ASSERT_TRUE(orvProcessEventsUntil([&] {
-            return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->texts().size() == 1; });
+            return std::all_of(clients.begin() + first, clients.end(),
+                               [](const auto &c) { return c->texts().size() == 1; });
         }));
-        ASSERT_EQ(server->transports().size(), std::size_t(count));
+        ASSERT_EQ(server->transports().size(), clients.size());
+    }
+
+    // Turns the loop until each client has `count` texts, the init answer included.
+    bool waitForTexts(int count, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        return orvProcessEventsUntil(
+            [&] {
+                return std::all_of(clients.begin(), clients.end(),
+                                   [&](const auto &c) { return c->texts().size() == std::size_t(count); });
+            },
+            timeout);
+    }
+
+    // Connecting to the signal is not answered; the call behind it is, and comes after it.
+    void subscribe(WebSocketTestClient &client)
+    {
+        const std::size_t before = client.texts().size();
+        client.sendText(R"({"type":7,"object":"adder","signal":)" + pingIndex() + "}");
+        client.sendText(addRequest(1));
+        ASSERT_TRUE(orvProcessEventsUntil([&] { return client.texts().size() == before + 1; }));
+        ASSERT_EQ(client.texts().back(), addAnswer(1));
     }
 
     LogCapture log;
@@ -117,44 +161,56 @@
         for (const auto &client : clients)
             client->sendText(addRequest(id));
     }
-    ASSERT_TRUE(orvProcessEventsUntil(
-        [&] {
-            return std::all_of(clients.begin(), clients.end(),
-                               [](const auto &c) { return c->texts().size() == std::size_t(1 + calls); });
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForTexts(1 + calls, std::chrono::seconds(20)));
     for (const auto &client : clients) {
         for (int id = 1; id <= calls; ++id)
-            ASSERT_EQ(client->texts()[std::size_t(id)],
-                      R"({"data":)" + std::to_string(id + 1000) + R"(,"id":)" + std::to_string(id) + R"(,"type":10})");
+            ASSERT_EQ(client->texts()[std::size_t(id)], addAnswer(id));
     }
 }
 
 TEST_P(WebSocketIoThreadsTest, BroadcastsReachEveryConnectionInOrder)
 {
     connect(4);
-    const int pingIndex = Adder::staticMetaObject().indexOfSignal("ping(int)");
     for (const auto &client : clients)
-        client->sendText(R"({"type":7,"object":"adder","signal":)" + std::to_string(pingIndex) + "}");
-    // Connecting is not answered; a call behind it is, and comes after it.
-    for (const auto &client : clients)
-        client->sendText(addRequest(1));
-    ASSERT_TRUE(orvProcessEventsUntil([&] {
-        return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->texts().size() == 2; });
-    }));
+        subscribe(*client);
     constexpr int pings = 100;
     // The 100 signals are emitted without turning the loop in between. Text 0 is the init answer
     // and text 1 the answer to the call, so ping n belongs at index 2 + n, up to 101.
     for (int n = 0; n < pings; ++n)
         adder.ping(n);
-    ASSERT_TRUE(orvProcessEventsUntil([&] {
-        return std::all_of(clients.begin(), clients.end(),
-                           [](const auto &c) { return c->texts().size() == std::size_t(2 + pings); });
-    }));
+    ASSERT_TRUE(waitForTexts(2 + pings));
     for (const auto &client : clients) {
         for (int n = 0; n < pings; ++n)
-            ASSERT_EQ(client->texts()[std::size_t(2 + n)], R"({"args":[)" + std::to_string(n) + R"(],"object":"adder","signal":)"
-                                                               + std::to_string(pingIndex) + R"(,"type":1})");
+            ASSERT_EQ(client->texts()[std::size_t(2 + n)], pingMessage(n));
+    }
+}
+
+// Answers and signals share each connection's output. How the two mix is open; the order within
+// each is not.
+TEST_P(WebSocketIoThreadsTest, CallsAndBroadcastsAtOnceKeepTheirOrders)
+{
+    constexpr int rounds = 100;
+    connect(4);
+    for (const auto &client : clients)
+        subscribe(*client);
+    for (int n = 0; n < rounds; ++n) {
+        for (const auto &client : clients)
+            client->sendText(addRequest(2 + n));
+        adder.ping(n);
+        OrvThread::currentThread()->processEvents();
+    }
+    ASSERT_TRUE(waitForTexts(2 + 2 * rounds));
+    for (const auto &client : clients) {
+        int pings = 0;
+        for (int i = 2; i < 2 + 2 * rounds; ++i) {
+            const std::string &text = client->texts()[std::size_t(i)];
+            // Ids go on from 2, so without pings the answer at index i would be the one to id i.
+            if (text == pingMessage(pings))
+                ++pings;
+            else
+                ASSERT_EQ(text, addAnswer(i - pings));
+        }
+        EXPECT_EQ(pings, rounds);
     }
 }
 
@@ -182,6 +238,31 @@
     EXPECT_EQ(clients[2]->closeCode(), 1001);
 }
 
+TEST_P(WebSocketIoThreadsTest, BroadcastsGoOnWhenAConnectionLeavesAndWhenOneJoins)
+{
+    connect(3);
+    for (const auto &client : clients)
+        subscribe(*client);
+    clients[1]->close();
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return server->transports().size() == 2 && clients[1]->isClosed(); }));
+    clients.erase(clients.begin() + 1);
+    adder.ping(0);
+    ASSERT_TRUE(waitForTexts(3));
+
+    // The late client hears nothing of ping 0, which was emitted before it connected.
+    connect(1);
+    subscribe(*clients[2]);
+    adder.ping(1);
+    ASSERT_TRUE(orvProcessEventsUntil([&] {
+        return clients[0]->texts().size() == 4 && clients[1]->texts().size() == 4 && clients[2]->texts().size() == 3;
+    }));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(clients[i]->texts()[2], pingMessage(0));
+        EXPECT_EQ(clients[i]->texts()[3], pingMessage(1));
+    }
+    EXPECT_EQ(clients[2]->texts()[2], pingMessage(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(IoThreads, WebSocketIoThreadsTest, ::testing::Values(0, 1, 3),
                          [](const ::testing::TestParamInfo<int> &info) {
                              // GoogleTest allows letters, digits and underscores in this suffix;
